The device test that fills synthesizers from the parameter table gives both table slots the same record and then inspects only synthesizer 1. A program that fills synthesizer 2 from the first slot, or swaps the two slots, still passes. Use records that can be told apart, and check that each synthesizer gets and logs its own definition, and that synthesizer 2 stays empty when the count does not reach it. Also cover filling a configuration that already holds another record, because nothing of the earlier definition, including its longer texts, may remain.

The device test writes `{ sampleRecord(), sampleRecord() }` into `SynthesizerParameters`, so both slots of the table carry identical bytes. After `UpdateDeviceInformationFromParameters` it counts the structure headings in the log, looks for one start frequency line, and reads the start frequency of synthesizer 1. None of these checks can tell which slot a definition came from, and synthesizer 2 is not inspected except through the heading count.

With a count of 2, the present expectations are two headings, at least one line ending in 851.012500 MHz, and 851012500 in synthesizer 1. A program that fills both synthesizers from the first slot satisfies all three, and so does one that exchanges the slots. That matters because the two synthesizers of a device normally serve different purposes, so a mix-up would show the user a wrong frequency with no test objecting.

The remedy is a second sample record that differs where a mix-up would show. I build it from `sampleRecord()` and change only the distinguishing fields: the register choice, the divider start, the chain, two of the flags, the start frequency and two texts. Writing out a full second record would repeat values that play no part in telling the two apart. Adding a parameter to `sampleRecord()` would work too, but a named uplink variant reads better where the two records stand side by side in the table. I keep the numbers coherent: a divider start of 64481 times the 12500 Hz step gives the start frequency of 806012500 Hz.

In the device test I put the new record in the second slot. The existing check on synthesizer 1 keeps its meaning and becomes stronger, because 851012500 can now come only from the first slot. For synthesizer 2 I compare the start frequency and the divider start. When the count is 2 or 200, both slots are used and the expected values are 806012500 and 64481. When the count is 0 or 1, synthesizer 2 must keep 0 in both, so a program that ignores the count is caught as well.

The log needs the same distinction. I track a second line, the one ending in 806.012500 MHz, separately from the first, and expect it only when two definitions are logged. I don't compare the order of the two lines, because the purpose here is that each definition is reported, and the heading count already fixes how many there are. With a count of 1, the first line is expected and the second must be absent.

The new record also makes a second gap easy to close. Filling a configuration that already holds another record deserves its own check, because a device can run its update again after another reading. The danger is leftovers: a flag that is only ever switched on, or a short text written over a long one. The new record therefore turns `FrequencyReadOnly` off and `FixedBw` on, and its description and band are shorter than those of the first sample. I clear both byte arrays before copying the new text, since otherwise the record itself would still carry the old characters.

In that test I fill one configuration with `sampleRecord()` and then with the uplink record. The named checks expect the chain character to become `U`, the register choice `isRF2`, the description "Uplink" and the band "800". I then compare the log lines of this configuration with those of a fresh one filled only from the uplink record. This comparison covers the remaining logged fields without another long list of expected strings, and the exact wording of the lines is pinned by the neighbouring log test.

I leave register bytes without a list value out of the refill case. The register selector deliberately keeps its previous list value for such a byte, so a refill is not expected to match a fresh fill there. The rest follows from the documented behaviour of the fill and update functions: the fill carries every field of the record into the definition, and the update is cut to the records and synthesizers that exist. The program itself should therefore need no change.

@@ -51,6 +51,25 @@
     // The text stops at the zero byte, so the bytes after it never reach the record; the fill test
     // expects "SAW".
     std::memcpy(r.SawFilterModelName.data(), "SAW\0junk", 8);
+    return r;
+}
+
+// The uplink partner of sampleRecord(). It differs in chain, register, divider start, frequency and
+// two flags, and its texts are shorter, so a test can tell which record a definition came from and
+// whether anything of an earlier one is left.
+TSynthesizer41xxDefinitionRecord sampleUplinkRecord()
+{
+    TSynthesizer41xxDefinitionRecord r = sampleRecord();
+    r.RegToProgram = 2;
+    r.NStart.SetValue(64481); // 64481 × 12500 = 806012500
+    r.SynthesizerChain = 85;
+    r.FrequencyReadOnly = 0;
+    r.FixedBw = 1;
+    r.StartFrequency = 806012500;
+    r.Description.fill(0);
+    std::memcpy(r.Description.data(), "Uplink", 6);
+    r.Band.fill(0);
+    std::memcpy(r.Band.data(), "800", 3);
     return r;
 }
 
@@ -254,6 +273,26 @@
     EXPECT_FALSE(d.SynthesizerPowerOnOffReadOnly());
 }
 
+// A configuration that already holds one record takes over the next one completely: flags go both
+// ways and a shorter text leaves nothing of the longer one behind.
+TEST(SynthesizerDefinition, RefillLeavesNothingOfTheEarlierRecord)
+{
+    TClassSynthesizer41xxConfigData d;
+    FillSynthesizerDefinition(d, sampleRecord());
+    FillSynthesizerDefinition(d, sampleUplinkRecord());
+    EXPECT_EQ(d.Chain().ChainChar(), 'U');
+    EXPECT_EQ(d.RegToProgram().ValueList(), TSynthesizer41xxRegToProgramList::isRF2);
+    EXPECT_FALSE(d.FrequencyReadOnly());
+    EXPECT_TRUE(d.FixedBw());
+    EXPECT_EQ(d.Description().Text(), "Uplink");
+    EXPECT_EQ(d.Band().Text(), "800");
+
+    TClassSynthesizer41xxConfigData fresh;
+    FillSynthesizerDefinition(fresh, sampleUplinkRecord());
+    EXPECT_EQ(SynthesizerStructureLogLines(1, d, QLocale::c()),
+        SynthesizerStructureLogLines(1, fresh, QLocale::c()));
+}
+
 TEST(SynthesizerDefinition, LogLinesDescribeEveryField)
 {
     TClassSynthesizer41xxConfigData d;
@@ -316,21 +355,30 @@
         while (!info.GetNextLog().isEmpty()) { }
         TTestModelParametersStruct data = info.TestParameters().Data();
         data.DeviceSynthesizersCount = c.count;
-        data.SynthesizerParameters = { sampleRecord(), sampleRecord() };
+        // Two different records, so a synthesizer filled from the wrong slot is noticed.
+        data.SynthesizerParameters = { sampleRecord(), sampleUplinkRecord() };
         info.TestParameters().SetData(data);
         info.UpdateDeviceInformationFromParameters();
 
         int structures = 0;
         bool frequencyLine = false;
+        bool secondFrequencyLine = false;
         for (QString line = info.GetNextLog(); !line.isEmpty(); line = info.GetNextLog()) {
             structures += line.contains("] Structure");
-            // Model lines come prefixed with the model name, which the endsWith check relies on.
+            // Model lines come prefixed with the model name, which the endsWith checks rely on.
             frequencyLine = frequencyLine
                 || line.endsWith("TestModel: StartFrequency = 851012500 Hz = 851.012500 MHz");
+            secondFrequencyLine = secondFrequencyLine
+                || line.endsWith("TestModel: StartFrequency = 806012500 Hz = 806.012500 MHz");
         }
         EXPECT_EQ(structures, c.logged) << int(c.count);
         EXPECT_EQ(frequencyLine, c.logged > 0);
+        EXPECT_EQ(secondFrequencyLine, c.logged > 1) << int(c.count);
         EXPECT_EQ(info.Synthesizer(1)->Structure().StartFrequency(), c.count ? 851012500u : 0u);
+        // Synthesizer 2 keeps its zeros until the count reaches it.
+        const TClassSynthesizer41xxConfigData& second = info.Synthesizer(2)->Structure();
+        EXPECT_EQ(second.StartFrequency(), c.logged > 1 ? 806012500u : 0u) << int(c.count);
+        EXPECT_EQ(second.NStart(), c.logged > 1 ? 64481u : 0u) << int(c.count);
     }
     QLocale::setDefault(previous);
 }
